The facts about alien waves are scattered through the wave code as bare numbers. Which aliens a tank and level bring is spread over a long nest of branches. The warning hint, the arrival sound and the spawn order of an alien sit in three more places. Rebalancing a level, or checking its odds, means tracing branches by hand.

Lay out the waves of each tank and level as data that reads at a glance, and keep the facts of each wave alien together. For levels from 0 up, the waves, odds, random draws, warnings, sounds and spawn order must stay as they are.

chooseAliens is really a lookup by tank and level, but it is written as a switch on m_tankIndex with a different style in each case. Tanks 0 and 1 use a small LEVELS array for the early levels and branches for the last one. Tanks 2 and 3 use if chains on m_level. The fallback case has an array of eight masks. To learn what one level brings, I have to find its branch and then work out what first and Coin() do there.

The facts about a single alien are just as scattered. WAVE_ORDER holds the flags in spawn order, ArrivalSound maps a type to its sound, and the switch in updateAlienTimer maps a mask to its warning hint. Adding or changing a wave alien means visiting all three, and the compiler says nothing if one is forgotten. The default branches would quietly give the mixed warning or the ordinary arrival sound.

I therefore want two tables. One has a row per alien that comes in waves, with its flag, warning, whether the tutorial hint follows, and sound. The other has a row per tank with one plan per level. Only the code that reads these tables stays as logic. Splitting the switch into one function per tank would shorten chooseAliens, but it would leave the same facts inside branches, so it does not solve the reading problem.

The order of the alien rows matters. The present array lists 32 before 16, and both the predictor warnings and the spawning walk it. The comment above the warning loop explains why: places are taken back without naming a type, so a different order could give one alien the place chosen for another. The rows keep exactly that order, and both loops walk the same table, so they cannot drift apart.

For the warning, a mask that equals one row's flag is a wave of that alien alone, and anything else is a mixed wave. For mask 4 the present switch fires HINT_WARNING_GLUTTON and then HINT_WARNING_TUTORIAL. The row for the glutton gives the same two hints in the same order. For mask 18 the present switch reaches its default and fires HINT_WARNING_MIXED. The lookup finds no row equal to 18 and does the same. Types 16, 32, 64 and 128 carry a false tutorial field, because they fire no second hint today.

ArrivalSound also has to serve types that are not in waves. The final enemy brings minions through spawnAlien, so ALIEN_MINION still needs its growl. I keep that as one explicit test ahead of the lookup rather than giving the minion a row, because a row would make it look like part of a wave. An unknown type still gets SOUND_ALIEN_APPEARS, as the default does now.

The level data needs a form that covers all the plain draws. Most are either a fixed mask or a choice between two. `Coin() ? 18 : 4` takes the first value when QXRandom(2) gives 0, which is the same as indexing a list of 18 and 4 with QXRandom(2). The last level of tank 3 draws from five, so its list is 18, 18, 40, 40, 64. A repeated mask expresses the weight without a separate weight field.

Preserving the odds is not enough, because the number and order of random draws also affect everything that draws afterwards. A seeded test could notice an extra call even if the chosen wave were the same. So a list with one mask must not call QXRandom at all. The fixed levels draw nothing today, and DrawWave skips the call when the count is 1. The first wave and the later ones have separate lists, because some levels open with a fixed mask and only later start drawing.

Two levels do not fit a plain list, because their later waves depend on the previous mask. On tank 2, level 1, the mask stays unless QXRandom(10) gives 0, in which case it swaps between 4 and 8. The last level of tank 1 has the same swap, but it also resolves a previous 3 into 8 or 4 first, and when no swap happens it turns to 3 one time in twenty. I use a small rule in the plan for these, and one function does both variants. Forcing them into weighted lists would need a list per previous mask and would change the draws.

The two variants have to stay distinct even for odd input. If tank 2 ever started level 1's later waves from a mask of 3, today's code would not toss a coin for it. The function does so only when mixing is allowed, so that case also keeps its draws. After a mask of 4 on tank 1's last level, the odds remain 10% for 8, 4.5% for 3 and 85.5% for 4.

The fallback case draws from its eight masks before it checks whether the final enemy is present. That draw happens even when the result is thrown away and ALIEN_FINAL is used. It looks wasteful, but dropping it would shift later random numbers, so I draw first and then override. Any tank index outside the plan table still goes down this path, which also keeps the table lookup within bounds.

Two examples confirm the mapping. On tank 3, level 4, with m_waveCount at 2 and QXRandom(5) giving 3, the present code skips `r < 2`, matches `r < 4` and sets 40; the new list holds 40 at index 3. On tank 1, level 4, with a previous mask of 3, a coin draw of 0 gives 8, and a following QXRandom(10) of 0 swaps it to 4. Both the old branches and the new function reach 4 after the same two draws.

Levels need one decision. Tanks 0 and 1 already treat a negative level as level 0, and levels past the last use the last one. Clamping the level index does both for all planned tanks. The one difference is that tanks 2 and 3 would send a negative level to their last branch today, and would now use their first plan. Such a level is probably never set, and one consistent rule is safer than an accidental fallthrough.

The tests should seed the generator and compare masks and the following random number for each tank and level, once with m_waveCount at 0 and once above it. The two levels that keep the last mask deserve cases starting from 4 and from 8, and tank 1 also from 3. A check that each single mask fires its own warning, that only 1, 2, 4 and 8 add the tutorial hint, and that a mask of 40 places 8 before 32 would pin down the alien rows.

@@ -22,8 +22,35 @@
 // chooseAliens run again; from 1587 that takes about 9 seconds.
 constexpr i16 CANCELLED_WAVE_TIME = 1587;
 constexpr u32 PETS_ALERTED = AppPetsWith(PET_FLAG_ALERTED);
-// Flags in the order waves spawn and the predictor is warned.
-constexpr u32 WAVE_ORDER[] = {1, 2, 4, 8, 32, 16, 64, 128};
+
+// An alien that comes in waves: its flag in the wave mask, the warning of a wave of it alone, whether
+// the tutorial's warning follows that one, and the sound of its arrival.
+struct WaveAlien {
+  u32 type;
+  i32 warning;
+  bool tutorial;
+  u32 sound;
+};
+
+// In the order waves spawn and the predictor is warned, which has 32 before 16.
+constexpr WaveAlien WAVE_ALIENS[] = {
+    {1, HINT_WARNING_SWIMMER, true, SOUND_ALIEN_APPEARS},
+    {2, HINT_WARNING_SWIMMER, true, SOUND_ALIEN_APPEARS},
+    {ALIEN_GLUTTON, HINT_WARNING_GLUTTON, true, SOUND_ALIEN_WARPS_IN},
+    {ALIEN_LAUNCHER, HINT_WARNING_LAUNCHER, true, SOUND_SHOOTER_WARPS_IN},
+    {32, HINT_WARNING_THROWER, false, SOUND_ALIEN_APPEARS},
+    {16, HINT_WARNING_RAGER, false, SOUND_ALIEN_APPEARS},
+    {ALIEN_BILATERUS, HINT_WARNING_BILATERUS, false, SOUND_CRACK},
+    {ALIEN_FINAL, HINT_WARNING_FINAL, false, SOUND_BOSS_ARRIVES},
+};
+
+// The row of a single type; null for a mixed mask and for a type that comes in no wave.
+const WaveAlien* FindWaveAlien(u32 type) {
+  for (const WaveAlien& alien : WAVE_ALIENS) {
+    if (alien.type == type) return &alien;
+  }
+  return nullptr;
+}
 
 // Challenge mode brings several waves at once: one more for every so many waves, by tank.
 i32 ChallengeDivisor(i8 tankIndex) {
@@ -32,17 +59,54 @@
 }
 
 u32 ArrivalSound(u32 type) {
-  switch (type) {
-    case ALIEN_GLUTTON: return SOUND_ALIEN_WARPS_IN;
-    case ALIEN_LAUNCHER: return SOUND_SHOOTER_WARPS_IN;
-    case ALIEN_BILATERUS: return SOUND_CRACK;
-    case ALIEN_FINAL: return SOUND_BOSS_ARRIVES;
-    case ALIEN_MINION: return SOUND_ALIEN_GROWL;
-    default: return SOUND_ALIEN_APPEARS;
-  }
+  // The final enemy brings the minions; they come in no wave and have no row.
+  if (type == ALIEN_MINION) return SOUND_ALIEN_GROWL;
+  const WaveAlien* alien = FindWaveAlien(type);
+  return alien != nullptr ? alien->sound : SOUND_ALIEN_APPEARS;
 }
 
 bool Coin() { return QXRandom(2) == 0; }
+
+// Wave masks with equal odds; a mask listed twice comes twice as often.
+struct WaveDraw {
+  u32 count;
+  u32 masks[8];
+};
+
+// What follows a level's first wave: a draw from a list, or the last wave's mask, which now and then
+// swaps between 4 and 8 and, by the third rule, also turns into a mixed 3.
+enum LaterWaves : u8 { LATER_DRAWN, LATER_KEPT, LATER_KEPT_OR_MIXED };
+
+struct WavePlan {
+  WaveDraw first;
+  LaterWaves rule;
+  WaveDraw later;  // read by LATER_DRAWN alone
+};
+
+constexpr WavePlan Always(u32 mask) { return {{1, {mask}}, LATER_DRAWN, {1, {mask}}}; }
+
+// A row for each tank but the final one, its levels in turn. 18 is types 16 and 2 together, 40 is 32 and 8.
+constexpr WavePlan WAVE_PLANS[TANK_COUNT - 1][TANK_LEVELS] = {
+    {Always(0), Always(1), Always(1), Always(2), {{1, {2}}, LATER_DRAWN, {2, {3, 2}}}},
+    {Always(1), Always(2), Always(4), Always(8), {{2, {4, 8}}, LATER_KEPT_OR_MIXED, {}}},
+    {Always(2), {{2, {4, 8}}, LATER_KEPT, {}}, Always(16), Always(32),
+     {{2, {32, 16}}, LATER_DRAWN, {2, {32, 16}}}},
+    {Always(2), Always(64), {{1, {4}}, LATER_DRAWN, {2, {18, 4}}}, {{1, {64}}, LATER_DRAWN, {2, {40, 64}}},
+     {{1, {64}}, LATER_DRAWN, {5, {18, 18, 40, 40, 64}}}},
+};
+constexpr WaveDraw FINAL_TANK_WAVES = {8, {1, 2, 4, 8, 16, 32, 64, 3}};
+
+// A list of one mask takes no random number.
+u32 DrawWave(const WaveDraw& draw) { return draw.masks[draw.count > 1 ? QXRandom(draw.count) : 0]; }
+
+// The mask after `last` by the two rules that keep it. With mixing, a 3 first turns into 8 or 4, so the
+// swap deals with single types; after a 4 the odds are then 10% for 8, 4.5% for 3 (one in twenty of the
+// remaining nine tenths) and 85.5% for another 4.
+u32 KeepOrSwapWave(u32 last, bool mixes) {
+  if (mixes && last == 3) last = Coin() ? 8 : 4;
+  if (QXRandom(10) == 0) return last == 4 ? 8 : 4;
+  return mixes && QXRandom(20) == 0 ? 3 : last;
+}
 
 }  // namespace
 
@@ -60,17 +124,9 @@
     chooseAliens();
     if (m_waveFlags != 0 && (m_tankIndex != TANK_FINAL || m_waveFlags == ALIEN_FINAL)) {
       AppPlaySound(m_application, SOUND_ALIEN_WARNING, QXF_PAN_CENTRE);
-      switch (m_waveFlags) {
-        case 1:
-        case 2: events().fire(HINT_WARNING_SWIMMER); events().fire(HINT_WARNING_TUTORIAL); break;
-        case 4: events().fire(HINT_WARNING_GLUTTON); events().fire(HINT_WARNING_TUTORIAL); break;
-        case 8: events().fire(HINT_WARNING_LAUNCHER); events().fire(HINT_WARNING_TUTORIAL); break;
-        case 16: events().fire(HINT_WARNING_RAGER); break;
-        case 32: events().fire(HINT_WARNING_THROWER); break;
-        case 64: events().fire(HINT_WARNING_BILATERUS); break;
-        case 128: events().fire(HINT_WARNING_FINAL); break;
-        default: events().fire(HINT_WARNING_MIXED); break;
-      }
+      const WaveAlien* alone = FindWaveAlien(static_cast<u16>(m_waveFlags));
+      events().fire(alone != nullptr ? alone->warning : HINT_WARNING_MIXED);
+      if (alone != nullptr && alone->tutorial) events().fire(HINT_WARNING_TUTORIAL);
     }
   }
   if (m_alienTimer > 0) return;
@@ -95,94 +151,37 @@
   for (i32 i = 0; i < repeat; ++i) spawnAlienWave();
 }
 
-// Settles m_waveFlags, the mask of alien types in the next wave, by tank and level. The mask
-// starts as the last wave's, and some branches rely on that to keep or swap it. A result of 0
+// Settles m_waveFlags, the mask of alien types in the next wave, by the plan of the tank and level.
+// Some plans keep or swap the last wave's mask, which m_waveFlags still holds here. A result of 0
 // means no wave: nothing is announced, spawned or counted.
 void CTank::chooseAliens() {
-  const bool first = m_waveCount == 0;
-  u32 flags = static_cast<u16>(m_waveFlags);
-  switch (m_tankIndex) {
-    case 0: {
-      static constexpr u32 LEVELS[TANK_LEVELS - 1] = {0, 1, 1, 2};
-      if (m_level < TANK_LEVELS - 1) {
-        flags = LEVELS[std::max<i32>(m_level, 0)];
-      } else {
-        flags = first ? 2 : (Coin() ? 3 : 2);
-      }
-      break;
+  u32 flags = 0;
+  if (m_tankIndex >= 0 && m_tankIndex < TANK_COUNT - 1) {
+    const WavePlan& plan = WAVE_PLANS[m_tankIndex][std::clamp<i32>(m_level, 0, TANK_LEVELS - 1)];
+    if (m_waveCount == 0) {
+      flags = DrawWave(plan.first);
+    } else if (plan.rule == LATER_DRAWN) {
+      flags = DrawWave(plan.later);
+    } else {
+      flags = KeepOrSwapWave(static_cast<u16>(m_waveFlags), plan.rule == LATER_KEPT_OR_MIXED);
     }
-    case 1:
-      if (m_level < TANK_LEVELS - 1) {
-        static constexpr u32 LEVELS[TANK_LEVELS - 1] = {1, 2, 4, 8};
-        flags = LEVELS[std::max<i32>(m_level, 0)];
-      } else if (first) {
-        flags = Coin() ? 4 : 8;
-      } else {
-        // A mixed 3 first turns into 8 or 4, so the swap below deals with single types. After a 4
-        // the odds are about 10% for 8, 4.5% for 3 (one in twenty of the remaining nine tenths)
-        // and 85.5% for another 4.
-        if (flags == 3) flags = Coin() ? 8 : 4;
-        if (QXRandom(10) == 0) {
-          flags = flags == 4 ? 8 : 4;
-        } else if (QXRandom(20) == 0) {
-          flags = 3;
-        }
-      }
-      break;
-    case 2:
-      if (m_level == 0) {
-        flags = 2;
-      } else if (m_level == 1) {
-        if (first) {
-          flags = Coin() ? 4 : 8;
-        } else if (QXRandom(10) == 0) {
-          flags = flags == 4 ? 8 : 4;
-        }
-      } else if (m_level == 2) {
-        flags = 16;
-      } else if (m_level == 3) {
-        flags = 32;
-      } else {
-        flags = Coin() ? 32 : 16;
-      }
-      break;
-    case 3:
-      if (m_level == 0) {
-        flags = 2;
-      } else if (m_level == 1) {
-        flags = 64;
-      } else if (m_level == 2) {
-        flags = first ? 4 : (Coin() ? 18 : 4);
-      } else if (m_level == 3) {
-        flags = first ? 64 : (Coin() ? 40 : 64);
-      } else if (first) {
-        flags = 64;
-      } else {
-        const i32 r = QXRandom(5);
-        // Two of five draws give 18, which is types 16 and 2 together, two give 40, types 32 and
-        // 8, and one gives 64.
-        flags = r < 2 ? 18 : r < 4 ? 40 : 64;
-      }
-      break;
-    default: {
-      static constexpr u32 FINAL_WAVES[8] = {1, 2, 4, 8, 16, 32, 64, 3};
-      const i32 r = QXRandom(8);
-      flags = alienCountOf(ALIEN_FINAL) <= 0 ? ALIEN_FINAL : FINAL_WAVES[r];
-      break;
-    }
+  } else {
+    // The draw is made even when the final enemy is due, so that either way takes one random number.
+    flags = DrawWave(FINAL_TANK_WAVES);
+    if (alienCountOf(ALIEN_FINAL) <= 0) flags = ALIEN_FINAL;
   }
   m_waveFlags = static_cast<i16>(flags);
   // Has to walk the same order as spawnAlienWave, which takes the places back without naming a
   // type; otherwise one type could get the place chosen for another.
-  for (u32 flag : WAVE_ORDER) {
-    if ((flags & flag) != 0) m_predictor.warn(flag);
+  for (const WaveAlien& alien : WAVE_ALIENS) {
+    if ((flags & alien.type) != 0) m_predictor.warn(alien.type);
   }
 }
 
 void CTank::spawnAlienWave() {
   const u32 flags = static_cast<u16>(m_waveFlags);
-  for (u32 flag : WAVE_ORDER) {
-    if ((flags & flag) != 0) spawnAlien(flag, -1, -1);
+  for (const WaveAlien& alien : WAVE_ALIENS) {
+    if ((flags & alien.type) != 0) spawnAlien(alien.type, -1, -1);
   }
   if (flags != 0) m_waveCount = static_cast<i16>(m_waveCount + 1);
 }
